Consolidating a session journal takes the root's writer lock before it groups the items. All comparisons between items then run while other writers of that root wait, although grouping needs nothing from the store. On a long journal of unrelated items this work grows quadratically.

Grouping, and deciding each memory's text and importance, should be finished before the lock is requested. It should be repeated under the lock only when the part of the journal already read has changed meanwhile. Stored memories, their ids and order, the journal rewrite, the printed lines and the return values must stay as they are.

Today `consolidate` does its reading and embedding in a loop that ends by calling `lockRoot`. Its comment states the intent: the journal is read and its items embedded before the lock is taken. Everything after that loop runs with `lock` held, and the first thing there is the clustering loop, which calls `similarity` for each item against every cluster so far. The group loop that follows settles members, text and importance, and it is also under the lock.

None of that needs the lock. Clustering reads `vecs` and `joinThreshold`. The group text comes from `texts`, and the importance is the mean of `items[m].imp` clamped to 0.2 and 0.6. The store first matters at `scanLtm`, then in the id check and in `ltmWrite`. The pure part and the store part share one loop body, so the function has no point at which the lock could be taken between them.

The cost depends on the journal's shape. With five items where the first three join and the last two stand alone, clustering makes five `similarity` calls: none for the first item, one each for the next three, two for the last. With 1000 items that all fall below the threshold, it makes 1000 * 999 / 2 = 499500 calls, each a dot product over a whole vector. Today all of these happen under the lock. After the change none do, unless the journal has to be planned again. Other writers give up after a bounded wait of 5000 ms, so time spent holding the lock matters to them.

The natural shape is two phases: a plan made from the journal alone, then the writes. I introduce `PlannedMemory`, which owns the text, the importance and the member positions of one future memory. `joinItems` does the clustering and `planMemories` turns clusters into planned memories. Neither receives `root` or `db`, so their signatures already show that they are safe to call without the lock.

One alternative is to request the lock after clustering but leave the per-group decisions in the write loop. That helps with the quadratic part, but it keeps the comparisons within a group under the lock and keeps the two concerns tangled. Another is to release the lock between groups. That would let another consolidation rewrite the journal while `stored` still refers to the bytes read earlier, which is a much harder case to get right. Planning first keeps a single uninterrupted locked section for the writes.

The existing retry needs care. After the lock is held, the journal is read again into `again`. If the bytes read earlier are still its prefix, the loop breaks and appended lines are left for later. Otherwise a second pass reads and embeds under the lock. The plan holds positions into `read.items`, so it has to be made from the same `read` that is finally used. I therefore call `planMemories` inside the loop, after the vectors are filled and before the `pass > 0` check. A changed journal then gets a fresh plan, and an unchanged or appended one keeps the first.

That loop is also why `Cluster` loses its `representative` pointer. It points into `vecs`, which a second pass fills again, and I do not want a structure that outlives one pass to hold such a pointer. The pointer is redundant during joining anyway. It is always set from the item that starts the cluster, and later items are appended behind it, so `members.front()` names the same item. `vecs[clusters[c].members.front()]` is therefore the same vector. Since a planned memory owns its text, `texts` and `vecs` can become locals of one pass.

Order needs checking because ids depend on it. Members that state another fact are collected in `apart` and pushed to the end of `clusters` while the loop over `ci` is still running, so they are handled after the original clusters. `planMemories` takes `clusters` by value and keeps that growing loop. Suppose five items form the clusters {0,1,2}, {3} and {4}, and item 2 is split off from the first. Today the groups are written as {0,1}, {3}, {4}, {2}. The plan lists them in that order too, so with no id taken and every write storing, they still get the suffixes 0 to 3.

Planning every group before writing any cannot change a decision, because no planning input is touched by a write. The only coupling between groups is the split-off clusters, and those are appended during planning. The write loop still increases `suffix` after a stored group, passes over taken ids and leaves the suffix to the next group after a failed write. It now reads `memory.text`, `memory.importance` and `memory.members` in place of the loop's own variables.

The reference `c` into `clusters` deserves attention, since pushing into the vector may reallocate it. The present code writes `c.members` and then uses `clusters[ci]` after the push to stay safe. In `planMemories` the importance comes from `joined.size()`, then the text and `joined` move into the planned memory, and only then are the split-off clusters pushed. Nothing reads `c` after that point, so the warning on that line stays true and the second lookup through `ci` goes away.

The importance itself does not change. For a group whose items weigh 0.9 and 0.5, the mean is 0.7 and the clamp gives 0.6. That holds today, where the divisor is the member count after `joined` has been assigned, and it holds when the divisor is `joined.size()` directly. The summary line also keeps its numbers: `planned.size()` equals the final `clusters.size()`, because each cluster, including the split-off ones, produces exactly one planned memory. The example above still reports 5 items and 4 clusters.

There is one visible cost. When the lock cannot be taken, the grouping has already been done and is thrown away before `kConsolidateBusy` is returned. The embeddings are already discarded in that case and are probably far more expensive, so I accept it. A journal that changes between the read and the lock is grouped twice, the second time under the lock, and this is the fallback the embedding already uses. The early return for a journal with fewer than `kMinJournalItems` items stays ahead of any planning in both passes.

This does not make the locked section free of model work. `ltmWrite` takes a text and embeds it itself, so each group still costs one embedding while `consolidate` holds the lock. Avoiding that would probably mean using the variant that accepts a ready vector together with index rows and similarities, which is a different write path with its own conditions. I leave that alone, and the comment above the loop claims only that what the journal alone decides is done beforehand.

Tests should fix the result rather than the timing. A journal with a cluster that splits should give the same ids, texts, importances and summary line as before, with the split-off memory last. A case in which one group is not stored should leave exactly that group's lines in the journal, which checks that `memory.members` still maps to the right positions. Holding the writer lock from another process should still give `kConsolidateBusy` with the journal untouched. The command line and the serve operation call `consolidate` with the same signature, so they need no change.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Journal items that belong together, by position. While items are being
+// joined the first member stands for the cluster.
 struct Cluster {
   std::vector<size_t> members;
-  const std::vector<float>* representative;
+};
+
+// One memory to write, decided from the journal alone: its text and
+// importance, and the items whose lines leave the journal once it is stored.
+struct PlannedMemory {
+  std::string text;
+  float importance;
+  std::vector<size_t> members;
 };
 
 // One journal as read: its bytes, its items and, per item, the line it came
@@ -66,84 +75,32 @@
          std::filesystem::exists(pendingPath(root, id), ec);
 }
 
-}  // namespace
-
-int consolidate(const std::string& root, const std::string& db, const std::string& domain,
-                const std::string& session, const Tokenizer& tokenizer, const Embedder& embedder,
-                double joinThreshold, double dupThreshold, bool* indexFailed, bool* journalFailed) {
-  if (indexFailed) *indexFailed = false;
-  if (journalFailed) *journalFailed = false;
-  const std::string path = stmPath(root, domain, session);
-  // A journal reached through a link is not this root's: it is neither read
-  // nor rewritten.
-  if (!staysInRoot(root, path)) {
-    std::printf("[stm] only 0 items, need %zu\n", kMinJournalItems);
-    return 0;
-  }
-  // The journal is read and its items embedded before the lock is taken;
-  // under the lock it is read again, and only when another consolidation
-  // changed it in between are the (few new) texts embedded while locked.
-  std::unordered_map<std::string, std::vector<float>> embedded;
-  FileLock lock;
-  JournalRead read;
-  std::vector<std::string> texts;
-  std::vector<std::vector<float>> vecs;
-  for (int pass = 0;; ++pass) {
-    read = readJournal(path);
-    const std::vector<StmItem>& items = read.items;
-    if (items.size() < kMinJournalItems) {
-      std::printf("[stm] only %zu items, need %zu\n", items.size(), kMinJournalItems);
-      return 0;
-    }
-    const int64_t now = nowSeconds();
-    texts.assign(items.size(), std::string());
-    vecs.assign(items.size(), std::vector<float>());
-    for (size_t i = 0; i < items.size(); ++i) {
-      int64_t age = now - items[i].ts;
-      if (age > 259200) texts[i] = truncateAtSentence(items[i].text, 24);
-      else if (age > 86400) texts[i] = truncateAtSentence(items[i].text, 48);
-      else texts[i] = items[i].text;
-      auto it = embedded.find(texts[i]);
-      if (it == embedded.end()) it = embedded.emplace(texts[i], embedText(tokenizer, embedder, texts[i])).first;
-      vecs[i] = it->second;
-    }
-    if (pass > 0) break;
-    const LockStatus status = lockRoot(root, lock);
-    if (status != LockStatus::kHeld) return kConsolidateBusy;
-    std::string again;
-    readFile(path, again);
-    // Appends after the read leave what was read in place: go ahead.
-    if (again.compare(0, read.bytes.size(), read.bytes) == 0) break;
-  }
-  const std::vector<StmItem>& items = read.items;
-
+// Joins each item, in journal order, to the cluster whose first item is most
+// similar to it, or starts a new cluster when none reaches the threshold.
+std::vector<Cluster> joinItems(const std::vector<std::vector<float>>& vecs, double joinThreshold) {
   std::vector<Cluster> clusters;
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < vecs.size(); ++i) {
     int best = -1;
     double bestSim = 0.0;
     for (size_t c = 0; c < clusters.size(); ++c) {
-      double s = similarity(vecs[i], *clusters[c].representative);
+      double s = similarity(vecs[i], vecs[clusters[c].members.front()]);
       if (s > bestSim) {
         bestSim = s;
         best = static_cast<int>(c);
       }
     }
     if (best >= 0 && bestSim >= joinThreshold) clusters[static_cast<size_t>(best)].members.push_back(i);
-    else clusters.push_back(Cluster{{i}, &vecs[i]});
-  }
-
-  // Ids are "ltm<time>_<n>" with n counting up from the memories written in
-  // this run, passing over any id that is already taken (another run in the
-  // same second): under the lock no other writer can take one meanwhile.
-  std::vector<MemoryEntry> existing;
-  scanLtm(root, existing);
-  std::unordered_set<std::string> taken;
-  for (const MemoryEntry& e : existing) taken.insert(e.id);
-  const int64_t writeTime = nowSeconds();
-  int written = 0;
-  bool consumed = false;  // some group's lines leave the journal
-  int64_t suffix = 0;
-  std::vector<bool> stored(items.size(), false);
+    else clusters.push_back(Cluster{{i}});
+  }
+  return clusters;
+}
+
+// The memories the clusters become, one for each. Members split off a
+// cluster form clusters of their own, planned after the ones given. Nothing
+// of the store is read here, so no lock is needed.
+std::vector<PlannedMemory> planMemories(const std::vector<StmItem>& items, const std::vector<std::string>& texts,
+                                        const std::vector<std::vector<float>>& vecs, std::vector<Cluster> clusters) {
+  std::vector<PlannedMemory> planned;
   // The journal text of an item as the fact decision reads it: earlier
   // item first, whichever is the group's head.
   auto sameItemFact = [&](size_t a, size_t b, double sim) {
@@ -198,7 +155,7 @@
             break;
           }
         }
-        if (!placed) apart.push_back(Cluster{{m}, &vecs[m]});
+        if (!placed) apart.push_back(Cluster{{m}});
         continue;
       }
       joined.push_back(m);
@@ -207,16 +164,85 @@
     }
     double impSum = 0.0;
     for (size_t m : joined) impSum += items[m].imp;
-    c.members = std::move(joined);
+    float importance = static_cast<float>(impSum / static_cast<double>(joined.size()));
+    importance = std::max(0.2f, std::min(0.6f, importance));
+    planned.push_back(PlannedMemory{std::move(text), importance, std::move(joined)});
     for (Cluster& a : apart) clusters.push_back(std::move(a));  // c is not used past here
-    float importance = static_cast<float>(impSum / static_cast<double>(clusters[ci].members.size()));
-    importance = std::max(0.2f, std::min(0.6f, importance));
+  }
+  return planned;
+}
+
+}  // namespace
+
+int consolidate(const std::string& root, const std::string& db, const std::string& domain,
+                const std::string& session, const Tokenizer& tokenizer, const Embedder& embedder,
+                double joinThreshold, double dupThreshold, bool* indexFailed, bool* journalFailed) {
+  if (indexFailed) *indexFailed = false;
+  if (journalFailed) *journalFailed = false;
+  const std::string path = stmPath(root, domain, session);
+  // A journal reached through a link is not this root's: it is neither read
+  // nor rewritten.
+  if (!staysInRoot(root, path)) {
+    std::printf("[stm] only 0 items, need %zu\n", kMinJournalItems);
+    return 0;
+  }
+  // What the journal alone decides is done before the lock is taken: its
+  // items are embedded and grouped and the memories planned. Under the lock
+  // it is read again, and only when another consolidation changed it in
+  // between is it planned anew (and its few new texts embedded) while locked.
+  std::unordered_map<std::string, std::vector<float>> embedded;
+  FileLock lock;
+  JournalRead read;
+  std::vector<PlannedMemory> planned;  // members are positions in read.items
+  for (int pass = 0;; ++pass) {
+    read = readJournal(path);
+    const std::vector<StmItem>& items = read.items;
+    if (items.size() < kMinJournalItems) {
+      std::printf("[stm] only %zu items, need %zu\n", items.size(), kMinJournalItems);
+      return 0;
+    }
+    const int64_t now = nowSeconds();
+    std::vector<std::string> texts(items.size());
+    std::vector<std::vector<float>> vecs(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      int64_t age = now - items[i].ts;
+      if (age > 259200) texts[i] = truncateAtSentence(items[i].text, 24);
+      else if (age > 86400) texts[i] = truncateAtSentence(items[i].text, 48);
+      else texts[i] = items[i].text;
+      auto it = embedded.find(texts[i]);
+      if (it == embedded.end()) it = embedded.emplace(texts[i], embedText(tokenizer, embedder, texts[i])).first;
+      vecs[i] = it->second;
+    }
+    planned = planMemories(items, texts, vecs, joinItems(vecs, joinThreshold));
+    if (pass > 0) break;
+    const LockStatus status = lockRoot(root, lock);
+    if (status != LockStatus::kHeld) return kConsolidateBusy;
+    std::string again;
+    readFile(path, again);
+    // Appends after the read leave what was read in place: go ahead.
+    if (again.compare(0, read.bytes.size(), read.bytes) == 0) break;
+  }
+
+  // Ids are "ltm<time>_<n>" with n counting up from the memories written in
+  // this run, passing over any id that is already taken (another run in the
+  // same second): under the lock no other writer can take one meanwhile.
+  std::vector<MemoryEntry> existing;
+  scanLtm(root, existing);
+  std::unordered_set<std::string> taken;
+  for (const MemoryEntry& e : existing) taken.insert(e.id);
+  const int64_t writeTime = nowSeconds();
+  int written = 0;
+  bool consumed = false;  // some group's lines leave the journal
+  int64_t suffix = 0;
+  std::vector<bool> stored(read.items.size(), false);
+  for (const PlannedMemory& memory : planned) {
     std::string id;
     do {
       id = "ltm" + std::to_string(writeTime) + "_" + std::to_string(suffix++);
     } while (idTaken(root, taken, id));
     --suffix;  // a failed write leaves the suffix to the next group
-    int result = ltmWrite(root, db, id, domain, "fact", importance, text, tokenizer, embedder, dupThreshold);
+    int result = ltmWrite(root, db, id, domain, "fact", memory.importance, memory.text, tokenizer, embedder,
+                          dupThreshold);
     // Only a write that stored the text counts; a skipped or failed group
     // stays in the journal. A file written without its index row holds the
     // group's text under this id: the lines go, the id is taken, the group
@@ -228,7 +254,7 @@
       consumed = true;
       ++suffix;
       taken.insert(id);
-      for (size_t m : clusters[ci].members) stored[m] = true;
+      for (size_t m : memory.members) stored[m] = true;
     }
   }
 
@@ -238,7 +264,7 @@
     const bool rewritten = readFile(path, current) && writeFileAtomic(path, journalWithout(read, current, stored));
     if (!rewritten && journalFailed) *journalFailed = true;
   }
-  std::printf("[stm] merged %zu items -> %zu clusters -> %d LTM\n", items.size(), clusters.size(), written);
+  std::printf("[stm] merged %zu items -> %zu clusters -> %d LTM\n", read.items.size(), planned.size(), written);
   return written;
 }
 
